The contact tests only check that switching off a collider by itself gives both sides their exit. They should also pin down silence afterwards, a fresh enter when it comes back, and the same exit when the collider component alone is destroyed, so a regression there cannot slip through.

The test that disables only the unit's SphereCollider stops as soon as it has counted one "zone exit unit" and one "unit exit zone". That is a thin check, because this case differs from switching off a whole object: both recorders stay live, so either one would still receive a stray event. A physics system that gives the exit and then keeps sending stays would pass today, and so would one that never pairs the collider again after SetEnabled(true).

I extend that test instead of writing a parallel one, since the overlap and the disabled collider are already set up there. Comparing the journal size is stricter than counting particular lines, because it catches any enter, stay or exit on either side. After two steps the journal should hold an enter and a stay for each recorder, which is four lines, and the two exits bring it to six. If both sides wrongly received a stay on each of the next three steps, the journal would hold twelve lines. The present checks would still see one exit each and pass, whereas the size comparison fails. After the collider is enabled again and two steps run, each enter count must be 2.

Destroying the component needs its own case, because Destroy is deferred to the end of the frame while SetEnabled acts at once. PhysicsSystem promises an exit for a collider that is disabled or destroyed during an overlap. Here I remove the zone's collider, so the side that leaves is the one without a Rigidbody. Both objects and their recorders survive, so each should hear exactly one exit.

The exit counts are read only after one full frame, since the destroy has not landed before then. I do not assert whether that last step still gives a stay, because this case is about the exit. Three further steps must then leave the journal unchanged. The units have no velocity and the zone is a trigger, so nothing should push them apart and produce an exit for another reason.

@@ -66,6 +66,15 @@
     unit.GetComponent<SphereCollider>()->SetEnabled(false);
     EXPECT_EQ(Count("zone exit unit"), 1);
     EXPECT_EQ(Count("unit exit zone"), 1);  // its behaviours are still live
+    size_t before = journal.size();
+    Steps(3);
+    EXPECT_EQ(journal.size(), before);
+
+    // Back on: a fresh enter for both.
+    unit.GetComponent<SphereCollider>()->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(Count("zone enter unit"), 2);
+    EXPECT_EQ(Count("unit enter zone"), 2);
 }
 
 TEST_F(ContactTest, DestroyedWhileOverlappingGivesExitAndIsNeverReachedAgain) {
@@ -84,6 +93,21 @@
     for (size_t i = before; i < journal.size(); ++i)
         EXPECT_EQ(journal[i].find(" a"), std::string::npos) << journal[i];
     EXPECT_GE(Count("zone stay b"), 3);  // the other overlap goes on undisturbed
+}
+
+TEST_F(ContactTest, DestroyingOnlyTheColliderTellsBothSides) {
+    GameObject& zone = Ball("zone", {0, 0, 0}, 1.0f, false, true);
+    GameObject& unit = Ball("unit", {0.5f, 0, 0}, 0.5f, true);
+    Record(zone);
+    Record(unit);
+    Steps(2);
+    Destroy(*zone.GetComponent<SphereCollider>());
+    Steps(1);  // the destroy lands at the end of this frame
+    EXPECT_EQ(Count("zone exit unit"), 1);  // the zone itself lives on
+    EXPECT_EQ(Count("unit exit zone"), 1);
+    size_t before = journal.size();
+    Steps(3);
+    EXPECT_EQ(journal.size(), before);
 }
 
 // A moment that switches another overlapping object off must not leave it a queued stay.
